The circuit chart window's tests accept results that a user would call wrong. The readout test passes for any cell that yields the right kind of sentence. A picture saved as PDF only has to be larger than 1000 bytes, whatever its format. The tests also leave open whether setting the path, rows and classic MUF back restores the first chart, whether a CSV saved after a control changes is current, and whether a failed picture save is reported. Please make the tests cover these points, keeping the existing checks, so that such faults show up.

The readout test is the loosest part. It aims at hour 13 in the top row, moves and clicks there, and then asks only that the text contain " UTC, ", "MHz" and "circuit reliability". Those fragments describe the sentence, not the cell, so a window that mixed up its columns or turned its rows upside down would still satisfy all of them.

Take that click as an example. Suppose the window answered with the line for hour 5 at 7.1 MHz instead of hour 13 at 21.2 MHz. Under the present lines every condition holds, because the wrong line has the same wording. Under the new lines the text resolves to column 5 and row 0, the aim was column 13 and row 2, and the check fails.

To identify the cell I compare the readout with the output of `ChartCellReadout`, which the chart's header documents as the line the window shows for a cell. Going through the 24 hours and each frequency of the current chart gives the one cell whose line matches, or none. I prefer this to parsing the hour and the frequency out of the sentence, since that would tie the test to a number format it has no reason to know.

The row can be exact, but the hour cannot quite be. The aim comes from `LayoutCircuitChart` with `ApproximateTextMeasure`, while the window probably lays out its chart with the metrics of its real font. Different label and legend widths shift the grid sideways a little, and that shift can reach a neighbouring column. I therefore allow the hour to be one off. With only three frequency rows, and not many more for the bands, the cells are probably tall enough that the vertical difference does not matter.

The existing aim is written for one cell, with the 13.5 and the 0.5 fixed in the arithmetic. I need the same computation for several cells, so it moves into a helper that takes an hour and a frequency row. Frequencies are stored lowest first while y grows downwards, so the vertical factor is the number of rows minus the row minus one half. For row 2 of 3 that is 0.5, which is exactly the factor the test uses today, so the original aim does not move.

Three aims are enough: the top row at hour 13, the bottom row at hour 3, and then, after switching to the amateur bands, the second lowest band at hour 20. A swapped row order fails on the first two, and a readout that still used the old rows after the switch would fail on the third. I use clicks for these checks and leave the existing combination of a move and a click as it is. A simulated move depends more on the platform's cursor handling, so a check resting on the move alone could turn out unreliable.

The second gap is the way back. The window has three controls that change its chart: the path button, the rows combo box and the classic MUF box. Switching them on and switching them off are separate behaviours. A chart that kept the classic curve after its box was cleared, or lost the chosen rows when the path changed, would be an obvious fault to a user.

The new test records the first chart as CSV, changes all three controls, and then undoes them one at a time. After the path returns to short, the title must say so, the rows must still start with "80 m" and the classic MUF must still be there. After the rows return, the drawing must still contain the text "Classic MUF", and once the box is cleared that text must be gone.

For the final comparison I use `CircuitChartCsv` rather than comparing fields one by one. It writes the title lines and the values of each hour and frequency, and `CircuitChart` has no equality operator of its own. The same request should give the same text, since the computation takes only its inputs. The CSV also gains its classic MUF column only when the chart has that curve, so a leftover flag would show up as a difference. I read the combo box's starting index instead of assuming that it is 0.

The third gap is the picture format. The loop saves three files and checks only that each is larger than 1000 bytes. If the window wrote PNG data into chart.pdf, `savePictureTo` would return true and the size would very likely pass. With the new lines the first 1024 bytes of chart.pdf must contain "%PDF-", which the header of a PNG file does not provide, so the check fails and names the file.

PNG and PDF files carry their marks at the very start, but an SVG file may begin with an XML declaration before its "<svg" element. Searching a short leading part handles all three formats the same way without prescribing that declaration. The existing check that the SVG contains "P.533 circuit reliability" stays, because it concerns the content and not the format.

The CSV is compared with the window's chart, but only in the window's starting state. An export that kept the chart it was built with would pass. I save to the same path again after switching the classic MUF on and repeat the byte comparison. I also require that "classic_muf_mhz" is absent from the first file and present in the second. This shows that the content really changed, so the second comparison cannot succeed on two identical files.

For failures, today's lines try only a CSV in a folder that does not exist. The header promises a message for a failed picture as well, so I add a PNG in the same missing folder and expect a second recorded message. PNG alone is enough for this promise. The presenter records messages instead of opening a modal window, so the test does not block, and the check for no messages still comes before both failures.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The middle of the cell of hour `column` at frequency `row` (lowest first, so row 0 is at the
+// bottom), in pixels of the view. The layout is computed with an approximate text measure, not
+// the window's font, so only the middle of a cell is a reliable aim.
+QPoint CellMiddle(const CircuitChartWindow& window, int column, int row) {
+    const auto* view = window.findChild<DrawingView*>(QStringLiteral("Image1"));
+    const ChartLayout layout = LayoutCircuitChart(window.chart(), view->width(), view->height(),
+                                                  ApproximateTextMeasure());
+    return QPoint(qRound(layout.left + (column + 0.5) * layout.cellWidth),
+                  qRound(layout.top + (layout.rows - row - 0.5) * layout.cellHeight));
+}
+
+// The cell of the chart whose readout line is `text`, or none.
+std::optional<ChartCellIndex> CellOfReadout(const CircuitChart& chart, const QString& text) {
+    for (int column = 0; column < kChartHours; ++column)
+        for (int row = 0; row < static_cast<int>(chart.freqsMHz.size()); ++row)
+            if (QString::fromStdString(ChartCellReadout(chart, column, row)) == text)
+                return ChartCellIndex{column, row};
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCircuitChartWindow : public QObject {
@@ -87,19 +109,40 @@
                                   window.chart().classicMufMHz.end()) > 3.0);
     }
 
+    // The controls keep each other's choices, and setting all three back gives the first chart
+    // again, compared as CSV.
+    void returnsToTheFirstChart() {
+        CircuitChartWindow window(RealInput());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* path = window.findChild<QPushButton*>(QStringLiteral("PathToggleBtn"));
+        auto* rows = window.findChild<QComboBox*>(QStringLiteral("RowsComboBox"));
+        auto* classicMuf = window.findChild<QCheckBox*>(QStringLiteral("ClassicMufBox"));
+        const int firstRows = rows->currentIndex();
+        const QString firstCsv = QString::fromStdString(CircuitChartCsv(window.chart()));
+
+        path->click();
+        rows->setCurrentIndex(1);
+        classicMuf->setChecked(true);
+        path->click();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Hopscope Circuit Chart: Short Path"));
+        QVERIFY(!window.chart().longPath);
+        QCOMPARE(window.chart().rowLabels.front(), std::string("80 m"));
+        QVERIFY(window.chart().hasClassicMuf);
+        rows->setCurrentIndex(firstRows);
+        QVERIFY(DrawsText(window.drawing(), "Classic MUF"));
+        classicMuf->setChecked(false);
+        QVERIFY(!DrawsText(window.drawing(), "Classic MUF"));
+        QCOMPARE(QString::fromStdString(CircuitChartCsv(window.chart())), firstCsv);
+    }
+
     void readsOutTheCellUnderThePointer() {
         CircuitChartWindow window(RealInput());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* view = window.findChild<DrawingView*>(QStringLiteral("Image1"));
-        // The layout is computed with an approximate text measure, not the window's font, so only
-        // the middle of a cell is a reliable aim.
-        const ChartLayout layout = LayoutCircuitChart(window.chart(), view->width(), view->height(),
-                                                      ApproximateTextMeasure());
-        // Hour 13, the top row (21.2 MHz): the middle of the cell in any font's layout
-        // is close to it, so aim with the window's own layout through a click.
-        const QPoint inside(qRound(layout.left + 13.5 * layout.cellWidth),
-                            qRound(layout.top + 0.5 * layout.cellHeight));
+        // Hour 13, the top row (21.2 MHz, the last of the three frequencies).
+        const QPoint inside = CellMiddle(window, 13, 2);
         QTest::mouseMove(view, inside);
         // Both a move and a click over the cell. The readout must name the time in UTC, the
         // frequency in MHz and the circuit reliability.
@@ -108,6 +151,18 @@
         QVERIFY2(text.contains(QStringLiteral(" UTC, ")) && text.contains(QStringLiteral("MHz")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("circuit reliability")), qPrintable(text));
+        // Each click must read out the aimed cell: its own row, and its hour give or take one,
+        // since the window's font can shift the grid a little.
+        const auto readsOut = [&](int column, int row) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, CellMiddle(window, column, row));
+            const auto cell = CellOfReadout(window.chart(), window.readout());
+            return cell && cell->row == row && std::abs(cell->column - column) <= 1;
+        };
+        QVERIFY(readsOut(13, 2));
+        QVERIFY(readsOut(3, 0));
+        // The same on the amateur bands.
+        window.findChild<QComboBox*>(QStringLiteral("RowsComboBox"))->setCurrentIndex(1);
+        QVERIFY(readsOut(20, 1));
     }
 
     // The picture format follows the extension, and each file must exceed 1000 bytes. The saved
@@ -116,20 +171,35 @@
         RecordingPresenter presenter;
         QTemporaryDir dir;
         CircuitChartWindow window(RealInput());
-        for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
+        // Each format has its own mark near the start of the file.
+        const struct {
+            const char* name;
+            const char* mark;
+        } pictures[] = {{"chart.png", "\x89PNG"}, {"chart.svg", "<svg"}, {"chart.pdf", "%PDF-"}};
+        for (const auto& picture : pictures) {
+            const QString path = dir.filePath(QString::fromLatin1(picture.name));
             QVERIFY(window.savePictureTo(path));
-            QVERIFY(ReadAll(path).size() > 1000);
+            const QByteArray bytes = ReadAll(path);
+            QVERIFY(bytes.size() > 1000);
+            QVERIFY2(bytes.left(1024).contains(picture.mark), picture.name);
         }
         QVERIFY(ReadAll(dir.filePath(QStringLiteral("chart.svg")))
                     .contains("P.533 circuit reliability"));
         const QString csv = dir.filePath(QStringLiteral("chart.csv"));
         QVERIFY(window.saveCsvTo(csv));
         QCOMPARE(ReadAll(csv), QByteArray::fromStdString(CircuitChartCsv(window.chart())));
+        QVERIFY(!ReadAll(csv).contains("classic_muf_mhz"));
+        // Saved again once the classic MUF is on, the file holds the chart now shown.
+        window.findChild<QCheckBox*>(QStringLiteral("ClassicMufBox"))->setChecked(true);
+        QVERIFY(window.saveCsvTo(csv));
+        QCOMPARE(ReadAll(csv), QByteArray::fromStdString(CircuitChartCsv(window.chart())));
+        QVERIFY(ReadAll(csv).contains("classic_muf_mhz"));
         QVERIFY(presenter.messages.empty());
-        // A folder that is not there: a message, no file.
+        // A folder that is not there: a message for the CSV and one for the picture.
         QVERIFY(!window.saveCsvTo(dir.filePath(QStringLiteral("none/chart.csv"))));
         QCOMPARE(presenter.messages.size(), std::size_t{1});
+        QVERIFY(!window.savePictureTo(dir.filePath(QStringLiteral("none/chart.png"))));
+        QCOMPARE(presenter.messages.size(), std::size_t{2});
     }
 };
 
